The Unicode tests mostly try bad or unusual input in very short strings, and the round trip converts one character at a time. A converter that damages the text next to a broken sequence, or carries state from one character into the next, could pass. The opening comment also says that decoded text can come out shorter when it is encoded again, but no test checks this.

Please cover sequences broken off at each possible byte, characters of different encoded lengths side by side, and damaged text that is decoded and then encoded. The existing checks must stay.

The opening comment describes two converters that treat bad input differently. The decoder carries on after bad bytes, while the encoder ends its output at the first unit that it cannot express. The comment concludes that decoded text can come out shorter when it is encoded again. That conclusion concerns the two functions working together, so it needs a test that calls `utf8ToUtf32` and then `utf32ToUtf8` on damaged input.

The scalar value loop does call both functions, but in the other order and with `std::u32string(1, u)`. Each conversion therefore starts fresh with a single character. If the decoder kept a leftover bit or count after finishing a character, the loop would not notice, because no second character follows in the same call. The decoder rows for the overlong form, the encoded surrogate and the value above U+10FFFF have the same limit: each holds one sequence with no text around it.

The header gives me enough to fix the expectations. A byte that cannot start or continue a sequence becomes U+FFFD, the byte that interrupts a sequence is then read again, and a sequence cut off by the end of the input is dropped. Overlong forms, surrogates and values above 0x10FFFF are decoded arithmetically. The encoder returns the bytes that it has encoded before the first unit it cannot express. I take every new expected value from those rules.

For longer texts I want one sample character per encoded length: 0x41, 0xE9, 0x20AC and 0x1F600, each with its bytes written out. A shared `samples` table suits this better than strings typed into every case, because the same four entries can be cut, joined and used as followers. Writing the bytes as literals also matters. If I obtained them from `utf32ToUtf8`, a fault in the encoder could hide a matching fault in the decoder.

The first use of the samples is the broken sequence. Each sample longer than one byte is cut after every byte but its last, which gives six cuts: one for the two-byte form, two for the three-byte form and three for the four-byte form. Each cut follows an `x`. When the text ends there, the result must be `x` alone. When another sample and a `y` follow, the result must be `x`, one FFFD, the following character and `y`. With four followers per cut, that makes 24 texts with an interruption in the middle.

Take the bytes 78 E2 82 41 79 as an example. The decoder reads `x`, then E2 and 82 as the start of a three-byte sequence, and 41 cannot continue it. The expected units are 78 FFFD 41 79. A decoder that wrote one FFFD for each abandoned byte would give 78 FFFD FFFD 41 79, and one that swallowed the interrupting byte would give 78 FFFD 79. The new comparison fails for both of these mistakes. The number of FFFD units does not depend on how far the sequence got, and that is the point worth pinning.

Some decoder cases do not fit that loop, so they belong in the existing table. Two stray continuation bytes, 80 BF, must give two FFFD units, since neither belongs to a sequence. In E2 FF 41 the FF interrupts the sequence and is then read again, but it cannot start one either, so the result is FFFD FFFD 41. Finally, EF BF BD is the proper encoding of FFFD and must decode to a single FFFD like any other character.

The encoder table needs a few more rows as well. The visible rows that end early all begin with 0x61, which is one byte long, and then stop. I want a four-byte character before the surrogate, to show that its bytes come out whole, and a surrogate in first position, which must give empty text. A zero unit between two letters must also be kept, because a zero is an ordinary scalar value and not an end marker. Its expected text needs the explicit length 3, since a plain string literal would end at the zero.

For state carried between characters, I put every ordered pair of samples through both converters, right after the scalar value loop. That is 16 pairs. Each pair compares the encoder's output with the two byte strings joined together, and the decoder's output with the two units. Checking the two directions separately is better than a round trip here, because a failure then names the converter that is wrong. Repeating the whole scalar range with neighbours would multiply the work of a loop that already runs to 0x10FFFF, and it would exercise the same combinations of lengths.

The combined test decodes damaged bytes and encodes the result. The bytes 61 80 7A decode to 61 FFFD 7A and encode to 61 EF BF BD 7A, so three bytes become five. The bytes 61 ED A0 80 7A decode to 61 D800 7A, and the encoder then stops at D800 and returns only 61. At present the surrogate row checks the decoder alone, so its loss of the following text is not visible there. I place a `z` after the damage in four of the five cases, so the expected text shows whether the remainder survives. The truncated tail has to end its text, so it has no `z`.

This also shows that the opening comment is incomplete. Encoding again can make text longer as well as shorter, because one bad byte turns into the three bytes of FFFD. I extend the comment to say so, and to state that damage inside a sequence must not reach its neighbours in the decoder.

One more property follows from the rules. Whatever the encoder returns contains only scalar values in their normal form, so a second pass through both converters must leave it alone. I check this for each damaged case too. It is cheap, and it would catch an encoder that left a partial sequence behind when it stopped.

The failure messages should show bytes and units through `hex`, as the existing checks do, because most of these inputs cannot be printed usefully. The loop over cut positions uses `std::size_t`, so I include `<cstddef>` for it. Nothing in the converters has to change.

@@ -3,10 +3,12 @@
  * directions treat bad input differently: the decoder carries on after bad bytes and lets through
  * values that are not valid characters, while the encoder ends its output at the first unit it
  * cannot express. Text that was decoded can therefore come out shorter when it is encoded again,
- * and the round trip is only promised for real scalar values.
+ * or longer where FFFD replaced a bad byte, and the round trip is only promised for real scalar
+ * values. In the decoder, damage inside one sequence must not reach the text on either side of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,17 @@
     }
     return "[" + out + "]";
 }
+
+// One character for each encoded length, from which longer texts are built.
+const struct Sample {
+    char32_t unit;
+    std::string bytes;
+} samples[] = {
+    {0x41, "\x41"},
+    {0xE9, "\xC3\xA9"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+};
 
 TEST(Unicode, DecodesUtf8AndReplacesBadBytes)
 {
@@ -55,10 +68,32 @@
         {"overlong decoded arithmetically", "\xC0\x80", {0}},
         {"encoded surrogate decoded", "\xED\xA0\x80", {0xD800}},
         {"above U+10FFFF decoded", "\xF4\x90\x80\x80", {0x110000}},
+        {"each stray continuation byte replaced", "\x80\xBF", {0xFFFD, 0xFFFD}},
+        {"bad interrupting byte replaced as well", "\xE2\xFF\x41", {0xFFFD, 0xFFFD, 0x41}},
+        {"encoded FFFD decoded like any character", "\xEF\xBF\xBD", {0xFFFD}},
     };
     for (const auto& c : cases) {
         std::u32string got = Unicode::utf8ToUtf32(c.bytes);
         EXPECT_EQ(c.units, got) << c.name << ": expected " << hex(c.units) << ", got " << hex(got);
+    }
+}
+
+TEST(Unicode, CutSequenceLeavesItsNeighboursIntact)
+{
+    // Each sample longer than one byte is cut after every byte but its last. Before another
+    // character the cut sequence gives a single FFFD, however many of its bytes are there. At the
+    // end of the text it gives nothing.
+    for (const auto& s : samples) {
+        for (std::size_t kept = 1; kept < s.bytes.size(); ++kept) {
+            const std::string cut = "x" + s.bytes.substr(0, kept);
+            EXPECT_EQ(std::u32string(1, U'x'), Unicode::utf8ToUtf32(cut)) << "text ending in a cut: " << hex(cut);
+            for (const auto& next : samples) {
+                const std::string bytes = cut + next.bytes + "y";
+                const std::u32string units = {U'x', 0xFFFD, next.unit, U'y'};
+                std::u32string got = Unicode::utf8ToUtf32(bytes);
+                EXPECT_EQ(units, got) << hex(bytes) << ": expected " << hex(units) << ", got " << hex(got);
+            }
+        }
     }
 }
 
@@ -83,6 +118,9 @@
         {"low surrogate ends the text", {0x61, 0xDFFF, 0x62}, "a"},
         {"above U+10FFFF ends the text", {0x61, 0x110000, 0x62}, "a"},
         {"sign-extended byte ends the text", {0x61, 0xFFFFFFE9}, "a"},
+        {"four-byte unit before the end is whole", {0x1F600, 0xD800, 0x62}, "\xF0\x9F\x98\x80"},
+        {"surrogate at the start leaves nothing", {0xD800, 0x61}, ""},
+        {"zero unit kept", {0x61, 0, 0x62}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         std::string got = Unicode::utf32ToUtf8(c.units);
@@ -98,6 +136,39 @@
             continue;
         std::u32string back = Unicode::utf8ToUtf32(Unicode::utf32ToUtf8(std::u32string(1, u)));
         ASSERT_EQ(std::u32string(1, u), back) << "code point " << std::hex << static_cast<unsigned>(u);
+    }
+    // Each character above is converted alone. Every ordered pair of encoded lengths shows that
+    // nothing is carried over from one character into the next.
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            const std::u32string units = {a.unit, b.unit};
+            const std::string bytes = a.bytes + b.bytes;
+            EXPECT_EQ(bytes, Unicode::utf32ToUtf8(units)) << "encoding " << hex(units);
+            EXPECT_EQ(units, Unicode::utf8ToUtf32(bytes)) << "decoding " << hex(bytes);
+        }
+    }
+}
+
+TEST(Unicode, DamagedTextDecodedAndEncodedAgain)
+{
+    // The z shows whether the text after the damage is still there. The decoder always keeps it,
+    // but the encoder loses it when the damage decoded to a unit it cannot express.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string again;
+    } cases[] = {
+        {"bad byte grows to an encoded FFFD", "a\x80z", "a\xEF\xBF\xBDz"},
+        {"overlong form shrinks", "a\xC1\x81z", "aAz"},
+        {"truncated tail is lost", "a\xE2\x82", "a"},
+        {"surrogate takes the rest along", "a\xED\xA0\x80z", "a"},
+        {"above U+10FFFF takes the rest along", "a\xF4\x90\x80\x80z", "a"},
+    };
+    for (const auto& c : cases) {
+        std::string got = Unicode::utf32ToUtf8(Unicode::utf8ToUtf32(c.bytes));
+        EXPECT_EQ(c.again, got) << c.name << ": expected " << hex(c.again) << ", got " << hex(got);
+        // What the encoder returns is valid, so a second trip must leave it alone.
+        EXPECT_EQ(got, Unicode::utf32ToUtf8(Unicode::utf8ToUtf32(got))) << c.name << ": changed by a second trip";
     }
 }
 
